The test clients promise bounded waits, but each arriving message, pings included, starts the ten seconds afresh. If the server keeps pinging a connection that it should have closed, the test hangs instead of failing. The raw TLS client's reads have the same problem. When a scripted wait does fail, the report omits what arrived meanwhile, so a refusal sent by the server is lost. A closure that was already reported once is later reported as a timeout. Receiving calls should end even under steady traffic, scripted failures should describe the wait, and a closed connection should keep reading as closed.

The scripted client's `next` loops over `conn_->nextWithin(kWaitLimit)`. When a ping arrives, it is answered if `answerPings_` is set, and the loop then asks for the next message with a full new ten seconds. The limit therefore bounds silence and not the call. With pings arriving every five seconds, `next` never returns, although the comment on `kWaitLimit` says that a missing answer fails after ten seconds rather than hanging.

`skipTo` and `waitClosed` make this worse, because they call `next` in a loop of their own, so ordinary messages restart the limit as well. `waitClosed` matters most. It exists to answer whether the server ends the connection, and while the connection stays open the answer false is reachable only after ten silent seconds. A server that wrongly keeps a session open is likely to keep pinging it, so the very defect such a test looks for shows up as a hang.

The raw client has the same shape. `readToEnd` and `readUntil` loop on `SSL_read` for as long as it returns bytes, and the receive timeout on the socket starts again with each read. A server that sends a few bytes every few seconds keeps either function running without end.

The second weakness is the failure text. `skipTo` drops each message that is not of the wanted type and finally reports only the type it waited for and the sentinel. Take `enter` on a closed room. The server answers with an error whose code is `room_closed`, `skipTo` discards it, and after ten seconds the test prints `waiting for history: <timeout>`. The one message that explains the failure was in hand and is gone.

The third weakness lies in how `next` tells a closure from silence. It relies on `claimClosure`, which is documented to be true for exactly one caller. The first `next` after the end therefore returns `kClosed`, but a second one gets nothing from the queue at once, finds the closure already claimed and returns `kTimeout`. A test that has seen the closure through `expect` and then calls `waitClosed` gets false for a connection that really is closed.

The first two come from the lack of anything that represents one whole call. I introduce a small `Wait` object that is created when a receiving call starts. It knows when the call began, how much time the next read may take, how many pings were swallowed and which messages were skipped. A free function, `receive`, holds the reading loop and takes the `Wait` by reference, so `skipTo` and `waitClosed` spend one allowance across all their messages.

The more obvious home for this would be a private member function and some fields on `ScriptedClient`, but that changes the class declaration for the sake of something only the implementation needs. A wait belongs to a call and not to a connection, so a local object has the right lifetime. `receive` needs only the connection and the ping setting, and both are easy to pass. Sending moves into a helper called `post` for the same reason, because the loop must answer pings and `send` should keep reporting errors with the same text.

I keep the ten-second silence limit and add a separate total limit of 120 seconds. Reusing ten seconds as the total would be simpler, but it would cut off tests that legitimately drain a long burst or wait through several pings for a closure. Traffic that continues for two minutes in a single call is probably never intended. For an expected answer that simply does not come, with no traffic at all, the failure still arrives after ten seconds.

The total has to be checked explicitly before each read. Shrinking the read limit towards zero is not enough, because a read with a zero limit can still hand over a message that is already queued, and a busy server could keep the queue filled. So `receive` loops only while the wait has not expired, and `nextRead` clamps the remaining time between zero and ten seconds. With pings every five seconds, the present `waitClosed` runs forever, while the new one returns false at about 120 seconds.

For the repeated closure I use the documented behaviour of `nextWithin`: it gives up after its limit, or returns nothing once the reader has ended and the queue is drained. An empty result that comes well before the limit can therefore only mean the end of the connection. I compare the elapsed time with half the limit, which leaves ample room for timer rounding. `claimClosure` is still asked first, so a closure that happens late in a read is recognised as it is today. A second `next` after the end then gives `kClosed` instead of `kTimeout`, and `waitClosed` gives true.

The report has to stay readable. `Wait` keeps the last eight skipped messages and encodes them only when a failure is printed, so successful waits pay no encoding cost. Each one is cut at 400 bytes, because a history can be long, and the cut steps back to the start of a UTF-8 character since the tests use Cyrillic text. In the closed room example the output becomes something like `waiting for history: <timeout> after 10.0003 s, pings: 0, skipped: 1`, followed by the encoded error on its own line. The encoder ends its text with a line feed, so `shown` strips it to keep these lines together.

`expect` gets the elapsed time and the ping count in its failure text too. That separates a silent server from one that is alive but does not answer. The message it received is still printed in full there, since it is the single most relevant fact. `waitClosed` goes on returning a plain bool without recording a failure, because a caller may legitimately expect false.

On the raw side, both read loops move to one `readMore` on the `Tls` struct, which checks the same total limit before each `SSL_read`. Silence, closure and errors end the reading quietly, as now. Reaching the total limit records a test failure, because otherwise `readToEnd` would return as if the server had finished. `readUntil` still starts its search `needle.size()` bytes before the previous end: with 100 bytes held and a 12-byte needle, the next search begins at byte 88. The needle is looked for right after each read, so one that arrives just as time runs out is still found.

A test should pin down the cheap cases first: `waitClosed` returning true twice on the same closed connection, and a failed `skipTo` whose text contains the skipped error, which gtest's support for expecting non-fatal failures can capture. The total limit is harder to cover, since it needs a server that pings more often than every ten seconds and two minutes of patience, so I would check that one by hand. The existing callers need no adjustment, because the signatures and sentinel types stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the test clients. ScriptedClient speaks the protocol through the net layer, and
- * RawTlsClient writes and reads raw TLS bytes on a socket it sets up itself. ScriptedClient::next
- * is the single reader: it waits up to ten seconds, swallows pings (answering them unless told not
- * to), and turns a closed connection or a silent wait into a message of type kClosed or kTimeout.
- * expect, skipTo, waitClosed and the sign-up helpers all build on next. The PrintTo overloads let
+ * RawTlsClient writes and reads raw TLS bytes on a socket it sets up itself. The function receive
+ * is the reader behind next, expect, skipTo and waitClosed: it swallows pings (answering them
+ * unless told not to), and turns a closed connection, a silent wait or a call that outlasts
+ * kTotalLimit into a message of type kClosed or kTimeout. A Wait measures one such call and
+ * describes it when it fails. The PrintTo overloads let
  * gtest print protocol values as their encoded text in failure messages.
  */
 #include "scripted_client.hpp"
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,15 +51,98 @@
 
 namespace {
 
-// Every wait of ScriptedClient uses this limit, so a test that expects a missing answer fails
-// after ten seconds rather than hanging.
+using Clock = std::chrono::steady_clock;
+
+// The longest silence ScriptedClient accepts, so a test that expects a missing answer fails after
+// ten quiet seconds rather than hanging.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
+// The longest one receiving call may last while messages keep coming. It is generous, so that only
+// traffic without an end (a server that pings for ever, say) runs into it.
+constexpr auto kTotalLimit = std::chrono::seconds(120);
+
+// How much of the skipped messages a failure shows: the last few, each cut to a readable length.
+constexpr std::size_t kShownMessages = 8;
+constexpr std::size_t kShownBytes = 400;
+
 // The kClosed and kTimeout sentinels are printed by name, because encoding them would make them
-// look like real server messages.
+// look like real server messages. The line feed that ends an encoded message is left out.
 std::string shown(const Message& msg) {
   if (msg.Type == ScriptedClient::kClosed || msg.Type == ScriptedClient::kTimeout) return msg.Type;
-  return protocol::encode(msg);
+  std::string text = protocol::encode(msg);
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// shown(), cut to kShownBytes but never inside a UTF-8 character.
+std::string brief(const Message& msg) {
+  std::string text = shown(msg);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// One receiving call from its start: the time it has left and what passed by in the meantime.
+class Wait {
+ public:
+  bool expired() const { return Clock::now() - start_ >= kTotalLimit; }
+
+  // The time the next read may take: kWaitLimit, or less when the call is nearly used up.
+  std::chrono::milliseconds nextRead() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kTotalLimit - (Clock::now() - start_));
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kWaitLimit);
+  }
+
+  void countPing() { ++pings_; }
+
+  void skip(Message msg) {
+    ++skipped_;
+    latest_.push_back(std::move(msg));
+    if (latest_.size() > kShownMessages) latest_.pop_front();
+  }
+
+  // Continues a failure message; the skipped messages follow on lines of their own.
+  std::string report() const {
+    std::ostringstream out;
+    out << " after " << secondsSince(start_) << " s, pings: " << pings_
+        << ", skipped: " << skipped_;
+    if (skipped_ > latest_.size()) out << " (the last " << latest_.size() << " shown)";
+    for (const Message& msg : latest_) out << "\n  " << brief(msg);
+    return out.str();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::size_t pings_ = 0;
+  std::size_t skipped_ = 0;
+  std::deque<Message> latest_;
+};
+
+void post(const std::shared_ptr<net::Conn>& conn, const Message& msg) {
+  if (const auto error = net::Send(conn, msg)) ADD_FAILURE() << "send failed: " << *error;
+}
+
+// The next message other than "ping", or a sentinel. Calls that share a Wait share its total limit.
+Message receive(const std::shared_ptr<net::Conn>& conn, bool answerPings, Wait& wait) {
+  if (!conn) return Message{.Type = std::string(ScriptedClient::kClosed)};
+  while (!wait.expired()) {
+    const auto limit = wait.nextRead();
+    const auto start = Clock::now();
+    auto msg = conn->nextWithin(limit);
+    if (!msg) {
+      // claimClosure is true only once per connection. After that, a read that comes back empty
+      // long before its limit still shows that the connection has ended.
+      const bool ended = conn->claimClosure() || Clock::now() - start < limit / 2;
+      return Message{
+          .Type = std::string(ended ? ScriptedClient::kClosed : ScriptedClient::kTimeout)};
+    }
+    if (msg->Type != "ping") return *msg;
+    wait.countPing();
+    if (answerPings) post(conn, Message{.Type = "pong"});
+  }
+  return Message{.Type = std::string(ScriptedClient::kTimeout)};
 }
 
 }  // namespace
@@ -101,43 +188,38 @@
 }
 
 void ScriptedClient::send(Message msg) {
-  if (const auto error = net::Send(conn_, msg)) ADD_FAILURE() << "send failed: " << *error;
-}
-
-// Pings are consumed here and never returned, so callers see only real answers. A client built
-// with answerPings false lets them go unanswered, which is how a silent session is made.
+  post(conn_, msg);
+}
+
+// Pings are consumed by receive and never returned, so callers see only real answers. A client
+// built with answerPings false lets them go unanswered, which is how a silent session is made.
 Message ScriptedClient::next() {
-  if (!conn_) return Message{.Type = std::string(kClosed)};
-  while (true) {
-    auto msg = conn_->nextWithin(kWaitLimit);
-    if (!msg) {
-      // claimClosure tells a connection the server closed apart from ten seconds of silence, so
-      // callers can report which one happened.
-      return Message{.Type = std::string(conn_->claimClosure() ? kClosed : kTimeout)};
-    }
-    if (msg->Type != "ping") return *msg;
-    if (answerPings_) send(Message{.Type = "pong"});
-  }
+  Wait wait;
+  return receive(conn_, answerPings_, wait);
 }
 
 // A wrong type adds a non-fatal failure but still returns the message, so the test goes on with
 // what actually arrived.
 Message ScriptedClient::expect(std::string_view type) {
-  Message msg = next();
-  EXPECT_EQ(msg.Type, type) << "got " << shown(msg);
+  Wait wait;
+  Message msg = receive(conn_, answerPings_, wait);
+  EXPECT_EQ(msg.Type, type) << "got " << shown(msg) << wait.report();
   return msg;
 }
 
-// Everything before the wanted type is discarded. On closure or timeout the sentinel is returned
-// after a failure is recorded, so callers such as awaitMembers can stop looping.
+// Everything before the wanted type is skipped and shows up only in the failure text, where a
+// refusal from the server explains the missing answer. On closure or timeout the sentinel is
+// returned after a failure is recorded, so callers such as awaitMembers can stop looping.
 Message ScriptedClient::skipTo(std::string_view type) {
+  Wait wait;
   while (true) {
-    Message msg = next();
+    Message msg = receive(conn_, answerPings_, wait);
     if (msg.Type == type) return msg;
     if (msg.Type == kClosed || msg.Type == kTimeout) {
-      ADD_FAILURE() << "waiting for " << type << ": " << msg.Type;
+      ADD_FAILURE() << "waiting for " << type << ": " << msg.Type << wait.report();
       return msg;
     }
+    wait.skip(std::move(msg));
   }
 }
 
@@ -150,10 +232,11 @@
 }
 
 // Other messages are drained; the result is true only if the server closes the connection before
-// ten seconds pass with nothing arriving.
+// ten seconds pass with nothing arriving, and before kTotalLimit however much arrives.
 bool ScriptedClient::waitClosed() {
+  Wait wait;
   while (true) {
-    const Message msg = next();
+    const Message msg = receive(conn_, answerPings_, wait);
     if (msg.Type == kClosed) return true;
     if (msg.Type == kTimeout) return false;
   }
@@ -187,6 +270,22 @@
   int fd = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+
+  // Appends what one SSL_read delivers. False once the server has closed, an error occurred or the
+  // receive timeout passed, and also when `wait` is used up. Only the last is a test failure,
+  // because the result would otherwise look as if the server had finished.
+  bool readMore(std::string& received, const Wait& wait) {
+    if (wait.expired()) {
+      ADD_FAILURE() << "the server kept sending for " << kTotalLimit.count() << " s, "
+                    << received.size() << " bytes so far";
+      return false;
+    }
+    char buf[16384];
+    const int got = SSL_read(ssl, buf, sizeof buf);
+    if (got <= 0) return false;
+    received.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
 };
 
 // A receiveBuffer of zero or less leaves the system's receive buffer size unchanged.
@@ -254,13 +353,13 @@
   }
 }
 
-// Collects everything until the server closes, an error occurs, or ten seconds pass with nothing
-// to read.
+// Collects everything until the server closes, an error occurs, ten seconds pass with nothing to
+// read, or kTotalLimit is used up.
 std::string RawTlsClient::readToEnd() {
+  Wait wait;
   std::string received;
-  char buf[4096];
-  int got = 0;
-  while ((got = SSL_read(tls_->ssl, buf, sizeof buf)) > 0) received.append(buf, got);
+  while (tls_->readMore(received, wait)) {
+  }
   return received;
 }
 
@@ -274,17 +373,16 @@
 
 std::string RawTlsClient::readUntil(std::string_view needle) {
   std::string received;
-  char buf[16384];
-  int got = 0;
-  while ((got = SSL_read(tls_->ssl, buf, sizeof buf)) > 0) {
-    // The search starts needle.size() bytes before the old end, so a needle split across two reads
-    // is still found. For example, with 100 bytes received and a 12-byte needle, the search starts
-    // at byte 88.
-    const std::size_t from = received.size() > needle.size() ? received.size() - needle.size() : 0;
-    received.append(buf, got);
-    // The result may also end without the needle, after a closure or the ten-second timeout, so
+  Wait wait;
+  std::size_t from = 0;
+  while (tls_->readMore(received, wait)) {
+    // The result may also end without the needle, after a closure or one of the time limits, so
     // callers check it for themselves.
     if (received.find(needle, from) != std::string::npos) break;
+    // The next search starts needle.size() bytes before the present end, so a needle split across
+    // two reads is still found. For example, with 100 bytes received and a 12-byte needle, it
+    // starts at byte 88.
+    from = received.size() > needle.size() ? received.size() - needle.size() : 0;
   }
   return received;
 }
